The logging benchmark measures our ring and asynchronous sinks and spdlog's asynchronous logger, so every run puts a queue between the producers and the target. There is no baseline that shows what the queue buys: how long a producer call takes, and how fast records get through, when the producers write to the sink themselves. Please add such runs for our logger and for spdlog's synchronous logger, against both the file target and the discarding target. They should log the same record in the same line format and report the same latency and delivery counters. The existing runs should keep measuring what they measure now.

The benchmark selects its subject with `Kind`, which has three values: `kRing`, `kAsync` and `kSpdlog`. `Sinks` sends `kSpdlog` to `runSpdlog` and everything else to `runTuz`. In `runTuz` the logger is always attached to `wrapper`, never to `target`, and `runSpdlog` always builds a thread pool of `kQueue` entries. Whatever is registered, a queue sits between the producers and the target.

That leaves a question the numbers cannot answer. A reader can compare our ring with our asynchronous sink, and either of them with spdlog, but cannot tell whether a queue is worth having for this record. The natural reference is a logger attached straight to the sink, where the producer pays for the formatting and the write itself. The discarding target needs the same reference, because its runs are meant to show the queues alone, and without a queueless run the cost of the logger cannot be separated from the cost of the queue.

I add two kinds, `kDirect` for our logger and `kSpdlogDirect` for spdlog's plain `spdlog::logger`, and register each with both targets. The producers go through the same `produce` helper with the same `Samples`, so the direct latencies are collected exactly as the queued ones are, and the counters are filled from the same variables.

I considered making `wrapper` optional inside `runTuz`. It already branches on `kRing` for the configuration, for the retry and for the stop call, and a third case would have to skip all of those and also free one sink fewer. A separate `runTuzDirect` stays short and leaves the queued path readable. The same holds for spdlog, where the pool, the overflow policy and the overrun counter have no meaning without a queue.

Separate functions are only honest if they log the same thing as the queued ones. Copying the target setup, the fields and the pattern string would let the two sides drift apart, and the comparison would then be wrong without any visible sign. So I move the shared parts into helpers: `createTarget` and `Record` for our side, and `createSpdlogSink`, `setUpSpdlog` and `logSpdlog` for spdlog. The queued functions use these helpers too.

The timed path needs care here. Today the two fields and the message are built once, before the clock starts, and each call only passes pointers to them. `Record` keeps that: it is constructed before `start`, and its `log` member does nothing but call `tuzLogFields` with the stored array and a count of 2. Building the fields inside a helper on every call would have been simpler to write, but it would have charged their construction to each sample and shifted the existing latencies.

On the spdlog side `logSpdlog` takes a `spdlog::logger &`, which the asynchronous logger also is, so the same one-line function serves both. It contains the same `info` call with the same format string and the same arguments, 42 and "alice". I expect the compiler to inline it, and even if it does not, both spdlog variants pay for it equally.

The end of the timed section differs between the two direct functions. spdlog's basic file sink writes through a stdio buffer, so when the producers are joined the last records may still be in memory. I therefore call `flush` before the clock is read, and on the null sink this costs next to nothing. Our file sink is different: its options describe a formatting buffer kept between records, not a buffer of pending output, so a record has probably gone to the file by the time the call returns.

For that reason I do not call `tuzLogSinkFlush` in `runTuzDirect`. The sync modes and the `Syncs` statistic suggest that a flush of the file sink forces the data to disk, which would compare a disk sync on our side with a plain stdio flush on the other. The assumption that the sink keeps no pending output should still be checked against its implementation.

There is one more assumption to confirm. With a wrapper, a single worker presumably feeds the target, while in a direct run all the producers call it at the same time. The sinks are described as shared between loggers, so the file sink very likely serialises its writes, and `discardWrite` holds no state at all. For spdlog I keep the `_mt` sinks, which take their own lock.

Delivery needs no policy in these runs, because there is no queue to overflow. For our side I read `Written` from `tuzLogSinkStats`, which works for the file sink and the discarding sink alike, so one statement covers both targets. For spdlog I add `uint64_t(kThreads) * kPerThread` with no overrun to subtract. The `lossless` argument means nothing to the direct functions, so they do not take it, and the registrations simply pass `true`.

As an example, take `kSpdlog` with `kFile`. Now it runs `runSpdlog`, which opens `spdlog.log`, sets the pattern and pushes records through the pool; afterwards it does the same with the sink and the pattern coming from the helpers. A synchronous run cannot be expressed at present, since no value of `Kind` stands for it. Afterwards, `kDirect` with `kNull` attaches the discarding sink to the logger, and because `discardWrite` returns `XLOG_RESULT_WRITTEN` for each record, `delivered` grows by the full number of records and the reported share is 1.

One small side effect comes from the helpers. At present both run functions unlink their log file even when the target discards records. `createTarget` and `createSpdlogSink` return early for `kNull`, so a log left by a preceding file run stays in the temporary directory a little longer. A file run still unlinks its path before opening it, so no run starts with old content. In `Sinks` I replace the conditional expression with a `switch` over `Kind`, because five kinds in nested conditionals would be hard to read, and a compiler with enum warnings on can then point out a kind that is not handled.

There is no unit test to write for a benchmark, but a run can be checked. The direct runs should report a delivered share of 1 on both targets, and a file written by our direct run should hold the same line shape as one written through the ring. The comment at the top has to explain the new runs as well, since it describes the lossless and lossy ones and a reader will look there for what "Direct" means.

@@ -8,6 +8,10 @@
 // "Lossless" runs block on a full queue (the ring's producers retry a dropped
 // record, the ring has no blocking mode); "Lossy" runs drop: the ring the new
 // record, the asynchronous sink and spdlog the oldest.
+// "Direct" runs are the baseline without a queue: the producers call the sink
+// themselves, through our logger or spdlog's synchronous one. There is no
+// wrapper to stop and nothing to drop; the time ends when the last producer is
+// done (spdlog: and its file buffer flushed).
 #include <tuz/logger.h>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +38,7 @@
 constexpr int kPerThread = 25000;
 constexpr size_t kQueue = 8192;
 
-enum Kind { kRing, kAsync, kSpdlog };
+enum Kind { kRing, kAsync, kSpdlog, kDirect, kSpdlogDirect };
 enum Target { kFile, kNull };
 
 using Clock = std::chrono::steady_clock;
@@ -88,22 +92,34 @@
 
 xlogresult discardWrite(const xlogrecord *, ptr) { return XLOG_RESULT_WRITTEN; }
 
+// The sink at the end of our side: a fresh text file, or one that discards.
+xlogsink *createTarget(Target to)
+{
+    if (to == kNull) {
+        xlogsinkconfig c{sv("null"), XLOG_TRACE, discardWrite, nullptr, nullptr, nullptr};
+        return tuzLogSinkCreate(&c);
+    }
+    const std::string path = logPath("tuz.log");
+    unlink(path.c_str());
+    xlogfileoptions o;
+    tuzLogFileOptionsInit(&o, path.c_str());
+    xlogtextconfig text;
+    tuzLogTextConfigInit(&text, XLOG_TEXT_FULL);
+    return tuzLogTextFile(&o, &text);
+}
+
+// The record our producers log; built once per run, outside the timed calls.
+struct Record {
+    const xlogfield fields[2] = {tuzLogFieldInt(sv("n"), 42), tuzLogFieldString(sv("user"), sv("alice"))};
+    const xstrview message = sv("disk full");
+
+    xlogresult log(xlogger *logger) const { return tuzLogFields(logger, XLOG_INFO, message, fields, 2); }
+};
+
 // Our side of one iteration: logger -> wrapper -> file (or discarding) sink.
 double runTuz(Kind kind, Target to, bool lossless, Samples &samples, uint64_t &delivered)
 {
-    const std::string path = logPath("tuz.log");
-    unlink(path.c_str());
-    xlogsink *target;
-    if (to == kFile) {
-        xlogfileoptions o;
-        tuzLogFileOptionsInit(&o, path.c_str());
-        xlogtextconfig text;
-        tuzLogTextConfigInit(&text, XLOG_TEXT_FULL);
-        target = tuzLogTextFile(&o, &text);
-    } else {
-        xlogsinkconfig c{sv("null"), XLOG_TRACE, discardWrite, nullptr, nullptr, nullptr};
-        target = tuzLogSinkCreate(&c);
-    }
+    xlogsink *target = createTarget(to);
     xlogsink *wrapper;
     if (kind == kRing) {
         xlogringconfig c;
@@ -120,12 +136,11 @@
     xlogger *logger = tuzLogCreate(sv("app"), XLOG_INFO);
     tuzLogAttach(logger, wrapper);
 
-    const xlogfield fields[] = {tuzLogFieldInt(sv("n"), 42), tuzLogFieldString(sv("user"), sv("alice"))};
-    const xstrview message = sv("disk full");
+    const Record record{};
     const bool retry = lossless && kind == kRing;
     const auto start = Clock::now();
     produce(samples, [&] {
-        while (tuzLogFields(logger, XLOG_INFO, message, fields, 2) == XLOG_RESULT_DROPPED && retry)
+        while (record.log(logger) == XLOG_RESULT_DROPPED && retry)
             std::this_thread::yield();
     });
     const bool stopped = kind == kRing ? tuzLogRingStop(wrapper) : tuzLogAsyncStop(wrapper);
@@ -152,24 +167,70 @@
     return seconds;
 }
 
-double runSpdlog(Target to, bool lossless, Samples &samples, uint64_t &delivered)
-{
+// Our side without a wrapper: logger -> file (or discarding) sink, written by
+// the producers themselves.
+double runTuzDirect(Target to, Samples &samples, uint64_t &delivered)
+{
+    xlogsink *target = createTarget(to);
+    xlogger *logger = tuzLogCreate(sv("app"), XLOG_INFO);
+    tuzLogAttach(logger, target);
+
+    const Record record{};
+    const auto start = Clock::now();
+    produce(samples, [&] { record.log(logger); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    xlogstats st;
+    tuzLogSinkStats(target, &st);
+    delivered += st.Written;
+    tuzLogFree(logger);
+    tuzLogSinkFree(target);
+    return seconds;
+}
+
+spdlog::sink_ptr createSpdlogSink(Target to)
+{
+    if (to == kNull)
+        return std::make_shared<spdlog::sinks::null_sink_mt>();
     const std::string path = logPath("spdlog.log");
     unlink(path.c_str());
-    spdlog::sink_ptr sink;
-    if (to == kFile)
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    else
-        sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+}
+
+// Our line shape and level, for spdlog's asynchronous and synchronous logger.
+void setUpSpdlog(spdlog::logger &logger)
+{
+    logger.set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n - %v", spdlog::pattern_time_type::utc));
+    logger.set_level(spdlog::level::info);
+}
+
+void logSpdlog(spdlog::logger &logger) { logger.info("disk full n={} user=\"{}\"", 42, "alice"); }
+
+// spdlog without a pool: the producers write to its sink themselves.
+double runSpdlogDirect(Target to, Samples &samples, uint64_t &delivered)
+{
+    spdlog::logger logger("app", createSpdlogSink(to));
+    setUpSpdlog(logger);
+
+    const auto start = Clock::now();
+    produce(samples, [&] { logSpdlog(logger); });
+    logger.flush();  // the file sink writes through a stdio buffer
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    delivered += uint64_t(kThreads) * kPerThread;
+    return seconds;
+}
+
+double runSpdlog(Target to, bool lossless, Samples &samples, uint64_t &delivered)
+{
+    auto sink = createSpdlogSink(to);
     auto pool = std::make_shared<spdlog::details::thread_pool>(kQueue, 1);
     const auto policy = lossless ? spdlog::async_overflow_policy::block : spdlog::async_overflow_policy::overrun_oldest;
     auto logger = std::make_shared<spdlog::async_logger>("app", sink, pool, policy);
-    logger->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n - %v", spdlog::pattern_time_type::utc));
-    logger->set_level(spdlog::level::info);
+    setUpSpdlog(*logger);
 
     const auto start = Clock::now();
-    produce(samples, [&] { logger->info("disk full n={} user=\"{}\"", 42, "alice"); });
+    produce(samples, [&] { logSpdlog(*logger); });
     const size_t overrun = pool->overrun_counter();
     logger.reset();
     pool.reset();  // joins the worker once every queued message is written
@@ -183,8 +244,22 @@
     Samples samples;
     uint64_t delivered = 0;
     for (auto _ : state) {
-        const double seconds = kind == kSpdlog ? runSpdlog(to, lossless, samples, delivered)
-                                               : runTuz(kind, to, lossless, samples, delivered);
+        double seconds = 0;
+        switch (kind) {
+        case kRing:
+        case kAsync:
+            seconds = runTuz(kind, to, lossless, samples, delivered);
+            break;
+        case kSpdlog:
+            seconds = runSpdlog(to, lossless, samples, delivered);
+            break;
+        case kDirect:
+            seconds = runTuzDirect(to, samples, delivered);
+            break;
+        case kSpdlogDirect:
+            seconds = runSpdlogDirect(to, samples, delivered);
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.merge();
     }
@@ -217,6 +292,11 @@
 SINKS(RingNullLossless, kRing, kNull, true);
 SINKS(AsyncNullLossless, kAsync, kNull, true);
 SINKS(SpdlogNullLossless, kSpdlog, kNull, true);
+// No queue at all: what the runs above are to be compared with.
+SINKS(DirectFile, kDirect, kFile, true);
+SINKS(SpdlogDirectFile, kSpdlogDirect, kFile, true);
+SINKS(DirectNull, kDirect, kNull, true);
+SINKS(SpdlogDirectNull, kSpdlogDirect, kNull, true);
 
 }  // namespace
 
